Rearranging the layer tree makes ApplyLayerMap duplicate the project's whole layer part, with every border in the pool, twice: once into a scratch block and once back. The borders themselves are not changed by a reorder, so projects with many or large borders pay time and memory for nothing, and every border comes back re-read from its byte form. Reordering should work on the project's own layers and leave the borders that stay in use untouched. The resulting order, values, units and border sharing must stay the same, and a refused or failed reorder must still leave the project as it was.

ApplyLayerMap takes a map from old layer index to new index and rebuilds the layer list in that order. For anything but the identity map it creates a scratch CInParams, initialises it and copies the layer part of the project into it with CopyLayerPart. It reorders the scratch list and then calls CopyLayerPart again to bring the result back. CopyLayerPart writes the border pool and all layers into a CStorage, reads them into the target and restores the display units.

The cost is out of proportion to the work. A reorder changes which layer stands where and which border each layer refers to, but it never changes a border. Even so, every border is serialised and parsed twice, and for a while the project's pool, the scratch pool and a stream all hold the same data. The comment on the identity shortcut already admits this: it exists to avoid copies that hold every border in its byte form. Swapping two layers deserves the same consideration.

The scratch block is there for safety. The build can fail half-way, for instance when the list cannot take the extra layers, and the project must then keep its layers, borders and reference counts. Any replacement has to keep that promise, so simply running the present steps on the project's own list is not enough.

The present algorithm already has a shape that suits working in place. It first appends the kept layers in their new order behind the old ones, each taking a reference to its border, and only afterwards removes the old nodes. During the appending phase the old layers are not altered at all. Undoing that phase only means removing the appended nodes again, and RemoveNode drops the border reference each of them took.

I therefore want a small guard object, CAddedLayers, that remembers the count at the start, appends layers through InsertLayerWithBorder and removes them in its destructor unless Keep has been called. A destructor fits better than a catch block around the loop, because it covers both the insertion and the copying of values without repeating the cleanup. RemoveNode refuses only a foreign node or the only node of the list, and neither applies while the old nodes still stand in front.

The alternative I considered is to permute slots and values among the existing nodes without adding any. That would need fewer nodes, but the values would be overwritten while other layers still need them, and the slot exchange would have to be balanced by hand with AssignBorderIndex. It would also make a list that is refused today for lack of room succeed, which is a change in behaviour I do not want to bring in here.

Layer 0 needs separate care because it is not a node: it is the one present layer whose values are overwritten. If the map leaves layer 0 in place, nothing needs copying. Otherwise layer 0 is still among the kept layers, so one of the appended layers already holds its former values and units. New layer t stands at index n + t until the old nodes go, so that copy is layer n + map[0]. If overwriting layer 0 fails part of the way, ReplaceTopLayer copies the former values back from there and rethrows, and the guard then removes the appended nodes.

That restore has one honest limit: it uses CopyLayerValues, which needs a stream of its own, so a second memory failure during the restore could leave layer 0 mixed. The data involved is a single layer, just after the failed attempt has freed its own stream, so I accept this. The nodes and borders are rolled back even then, since the guard's destructor runs whichever exception leaves the function.

Once layer 0 is in place, only the removal of the old nodes remains, and that must not fail half-way. A kept layer with a bad slot is caught when its replacement is inserted, but a removed layer with a bad slot would only show up when its reference is dropped. So I check up front that every old layer naming a slot names one in use, through GetBorder, which throws otherwise. Reading the scratch copy refuses such a list today. A negative slot is skipped, because releasing such a layer drops nothing.

Take n = 3 and the map 0, 2, 1, with layers 1, 2 and 3 on slots a, b and c. Today all three borders go through a stream into the scratch pool, the scratch list grows from 3 nodes to 6 and shrinks to 3, and all three borders go through a stream again. In the new form the project's own list grows to 6 nodes, on a, b, c, b, a, c, and shrinks to the last three. Each border goes from one reference to two and back to one, and is never read or written.

Take the map 1, 0, 2 on the same project. The old layer 0 becomes layer 1 and, having no border, takes slot c, as it does now. Layer 0 receives the values of old layer 1, with its own former values still available at index 3 + 1 = 4 in case the copy fails. When the old nodes go, slot a loses its last reference and slot c is left with two, one for new layer 1 and one for the layer with index n. That is the same sharing as today.

There is one awkwardness I want to settle at the same time. KeptLayers validates the map by building a table of which old layer lands on each new index, then throws the table away and returns only the count, and ApplyLayerMap fills the same table again. Since the rebuild is driven by this table, the validating function should return it, cut to the kept entries. The count is then its size, and the checks and the error for a bad map stay as they are.

Callers get the same return value and the same layer order. The difference they can observe is object lifetime: the layer 0 object and the borders still in use remain the same objects after a reorder, where today the list and pool are read afresh. The nodes of the old layers are replaced in both forms, so a pointer to a layer other than layer 0 is no more durable than before. Layer tree code that looks layers up by index is probably unaffected.

Tests should pin down a few things. A reorder should keep the pointer of a border that stays in use, and its values and display units. A map that moves layer 0 should give the border sharing described above. A list whose count cannot take the extra layers should return false and have the same byte form before and after, which exercises the guard. A map that drops a layer should free a border that no other layer shares and keep one that is shared.

@@ -44,19 +44,45 @@
     return all;
 }
 
-// The layer part (border pool and layers) of `from` into `to`, replacing all of it or, on a
-// failure, nothing; then the display units, which the byte form does not carry.
-void CopyLayerPart(CInParams& to, CInParams& from) {
-    CStorage stream(CStorage::kDefaultBlockSize);
-    from.GetLayerList().Write(&stream);
-    stream.Rewind();
-    to.GetLayerList().Read(&stream);
-    CopyLayerUnits(to, from);
+// The layers a rebuild has added behind the present ones of a list. Unless Keep is called, the
+// object takes them out again when it goes, last to first, each dropping the border reference
+// it took: a failure on the way leaves the nodes and the border references as they were.
+class CAddedLayers {
+public:
+    explicit CAddedLayers(CLayerList& layers) : m_layers(layers), m_before(layers.GetCount()) {}
+    ~CAddedLayers() {
+        while (!m_kept && m_layers.GetCount() > m_before)
+            m_layers.RemoveNode(m_layers.Last());
+    }
+    CAddedLayers(const CAddedLayers&) = delete;
+    CAddedLayers& operator=(const CAddedLayers&) = delete;
+
+    // A new last layer on the border of `slot`.
+    CLayerParams* Add(int slot) {
+        return m_layers.InsertLayerWithBorder(m_layers.GetCount() + 1, slot);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CLayerList& m_layers;
+    const int m_before;
+    bool m_kept = false;
+};
+
+// The values of `from` onto the top layer. A failure half-way puts the former values back from
+// `former`, a layer that holds them too, and goes on to the caller.
+void ReplaceTopLayer(CLayerParams& top, CLayerParams& from, CLayerParams& former) {
+    try {
+        CopyLayerValues(top, from);
+    } catch (...) {
+        CopyLayerValues(top, former);
+        throw;
+    }
 }
 
-// The number of kept layers k when the non-negative entries of `map` are exactly 0 … k − 1 and
-// layer 0 is kept; CLvxException 3 otherwise.
-int KeptLayers(std::span<const int> map) {
+// The old layer of each new index 0 … k − 1, k the number of kept layers, when the non-negative
+// entries of `map` are exactly 0 … k − 1 and layer 0 is kept; CLvxException 3 otherwise.
+std::vector<int> SourceLayers(std::span<const int> map) {
     const int n = static_cast<int>(map.size());
     std::vector<int> source(map.size(), -1);
     int kept = 0;
@@ -76,7 +102,8 @@
             throw CLvxException(LVX_OUT_OF_RANGE);
     if (n == 0 || map[0] < 0)
         throw CLvxException(LVX_OUT_OF_RANGE);
-    return kept;
+    source.resize(static_cast<size_t>(kept));
+    return source;
 }
 
 } // namespace
@@ -94,28 +121,26 @@
         const int n = GetLayerList().GetCount();
         if (static_cast<int>(map.size()) != n)
             throw CLvxException(LVX_OUT_OF_RANGE);
-        const int kept = KeptLayers(map);
+        const std::vector<int> source = SourceLayers(map);
+        const int kept = static_cast<int>(source.size());
         // Nothing moves and nothing goes (a tree just read renumbers to the order it was read
-        // in): the list stays as it is, without the copies of the layer part below, which
-        // hold every border in its byte form.
+        // in): the list stays as it is, without new nodes for all of its layers.
         bool same = kept == n;
         for (int l = 0; same && l < n; ++l)
             same = map[static_cast<size_t>(l)] == l;
         if (same)
             return;
 
-        // The new list is built apart, on a copy of the layer part, and takes the place of the
-        // present one only once it is complete: a failure half-way leaves the project's layers,
-        // borders and reference counts as they were.
-        CInParams scratch;
-        scratch.Init();
-        CopyLayerPart(scratch, *this);
-        CLayerList& layers = scratch.GetLayerList();
+        // The new layers are built behind the present ones, which go only once the new ones
+        // are complete: a failure half-way takes the new ones out again. The borders are not
+        // copied, only their references move.
+        CLayerList& layers = GetLayerList();
         const std::vector<CLayerParams*> old = LayersByIndex(layers);
-        std::vector<int> source(static_cast<size_t>(kept), -1);
-        for (int l = 0; l < n; ++l)
-            if (map[static_cast<size_t>(l)] >= 0)
-                source[static_cast<size_t>(map[static_cast<size_t>(l)])] = l;
+        // The old layers must go without a failure at the end: one that names a slot not in
+        // use is refused here, before anything has changed.
+        for (int l = 1; l <= n; ++l)
+            if (old[static_cast<size_t>(l)]->GetBorderIndex() >= 0)
+                old[static_cast<size_t>(l)]->GetBorder();
 
         // Behind the old layers come the kept layers 1 … k − 1 in their new order, each on the
         // border of its old layer, then the layer with index n on its own; layer 0 takes the
@@ -124,19 +149,22 @@
         // takes the border of the layer with index n, the border every new layer starts on.
         // Every step adds at the end or removes at the front of the list, so a list of any
         // length is rebuilt in one pass; one that cannot take the extra layers fails inside
-        // the build with the count's range error.
+        // the build with the count's range error and loses those added so far.
         const int lastSlot = old[static_cast<size_t>(n)]->GetBorderIndex();
+        CAddedLayers added(layers);
         for (int t = 1; t <= kept; ++t) {
             const int l = t < kept ? source[static_cast<size_t>(t)] : n;
             CLayerParams& from = *old[static_cast<size_t>(l)];
-            CLayerParams* to = layers.InsertLayerWithBorder(
-                layers.GetCount() + 1, l == 0 ? lastSlot : from.GetBorderIndex());
+            CLayerParams* to = added.Add(l == 0 ? lastSlot : from.GetBorderIndex());
             CopyLayerValues(*to, from);
         }
-        CopyLayerValues(*old[0], *old[static_cast<size_t>(source[0])]);
+        // New layer t stands at index n + t until the old nodes go, so the layer made from
+        // layer 0 still holds its former values there.
+        if (source[0] != 0)
+            ReplaceTopLayer(*old[0], *old[static_cast<size_t>(source[0])],
+                            *layers.GetLayer(n + map[0]));
+        added.Keep();
         for (int l = 1; l <= n; ++l)
             layers.RemoveNode(layers.First());
-
-        CopyLayerPart(*this, scratch);
     });
 }
